The hidden-object visual tests check a nested object's companions only for a shadow beside it, and Hide only with the shadow moved away. Also cover companions found under the scene root, a found picture beside its object, and a shadow still in place, so regressions there fail.

The "shelf/vase" case pins one half of the lookup rule: a shadow beside the object wins over one under the scene root. Bind also promises the other half, that a companion missing beside the object is taken from directly under the scene root, and it applies the same order to the found picture. An object directly under the root cannot tell the two lookups apart, because beside it and under the root are the same place. The rule needs a nested object with companions only at the root, and another whose found picture exists in both places.

The hiding test has a similar hole. It moves the shadow to m_hall before the first Hide, so a SetVisible that ignored shadows altogether would satisfy what it expects of the shadow. I run Hide and Show once with cup_sh in its place, then move it and hide again. Doing this in the same test has a second benefit. IsLoggedVisible returns false both for a hidden entry and for no entry, so only after a recorded Show can the test see that hiding the moved shadow leaves its record alone.

For "shelf/cup", I expect the root's cup_sh and cup_inv; a Bind without the root lookup would give null for both and fail. For "shelf/key", I expect shelf/key_inv, while a root-first lookup would return the root's key_inv. In the hiding test, the first Hide must leave cup_sh invisible and logged as hidden, and Show must turn both to true. After the move, the next Hide must leave the logged value true.

I add the extra nested objects inside the test rather than to the shared scene, which other tests probably use too. The shelf owns them, so they need no cleanup of their own. They are created before the loop, since Find has to resolve them there. The explicit SetVisible(true) after the move stays, although Show has already made the shadow visible, because it states the condition the moved case starts from.

@@ -27,7 +27,14 @@
         {"lamp", "", "", u"Lamp"},
         // The shadow beside the object wins over the one under the root.
         {"shelf/vase", "shelf/vase_sh", "", u"Vase"},
+        // Nothing beside the object: the companions under the root.
+        {"shelf/cup", "cup_sh", "cup_inv", u"Cup"},
+        // The found picture beside the object wins as well.
+        {"shelf/key", "", "shelf/key_inv", u"Key"},
     };
+    // Namesakes of objects under the root; the shelf owns them.
+    for (const char* name : {"cup", "key", "key_inv"})
+        new cGameObject(name, Find("shelf"));
     for (const sCase& c : cases) {
         cIspyItemVisual visual;
         visual.Bind(m_hall, Find(c.object));
@@ -43,10 +50,19 @@
     cIspyItemVisual visual;
     visual.Bind(m_hall, Find("cup"));
     cGameObject* shadow = Find("cup_sh");
+    const LocationFormProfile& record = *m_hall->GetRecord();
+    // In its place the shadow follows the object.
+    visual.Hide();
+    EXPECT_FALSE(shadow->IsVisible());
+    EXPECT_FALSE(record.IsLoggedVisible("cup_sh"));
+    visual.Show();
+    EXPECT_TRUE(shadow->IsVisible());
+    EXPECT_TRUE(record.IsLoggedVisible("cup_sh"));
     shadow->GetNode().SetParent(m_hall, true);  // away for its flight
     shadow->GetProperties().SetVisible(true);
     visual.Hide();
-    const LocationFormProfile& record = *m_hall->GetRecord();
+    // Nothing is recorded for the moved shadow: the last entry stands.
+    EXPECT_TRUE(record.IsLoggedVisible("cup_sh"));
     EXPECT_FALSE(Find("cup")->IsVisible());
     EXPECT_FALSE(record.IsLoggedVisible("cup"));
     EXPECT_TRUE(Find("cup_inv")->IsVisible());
